A soak run prints its step counts only once, after the last step. A long run therefore shows nothing while it goes on, and if it crashes, there is no record of how it stood before. It also never tells whether the process has grown, which is a main reason to soak the desk at all. Let an optional third argument to web_soak set the seconds between progress lines that give the masks open and waiting, the resident memory and the counts so far. By default there are none. Every completed run should also end by giving resident memory before its first step and after all masks are released.

Today `run` takes only a length. It computes `end`, calls `step()` and increments `steps_` until the clock passes `end`, then calls `desk_.releaseAll()` and prints one summary. Nothing in that loop writes how the run stands. With `web_soak 3600 7`, the counts appear only after an hour, and if the process dies in between they are lost, because they exist only in the members of `Soak`.

The second gap is memory. The summary gives the deepest stack, the most masks waiting and the failures, but no resident size. The `measure` call in `main` reports the cost of open masks, yet that happens before the random steps begin. If masks that are opened and released over and over leave something behind that is still reachable, a leak checker probably stays silent, and the summary does too. Two readings around the run make such growth visible: one before the first step and one after `releaseAll()`. By then `measure` and `measureSend` have probably released their own masks, so the two readings should compare like with like.

I make the interval a third positional argument after SECONDS and SEED, because `main` already reads its arguments that way, with `argc` and `std::atoi`. The default of 0 means no progress lines, so existing invocations get no new output while they run. The closing memory line does not depend on the argument: it is a single line, and it matters most on runs where nobody thought of asking for it. I only report the growth and do not fail on it. An allocator may keep freed pages, and I have no bound that I could defend as a limit.

The progress check belongs in the loop of `run`, not in a second thread. The desk is driven on this thread, and `waitingCount()` and `instanceCount()` are to be called on the UI thread outside the mask contexts, which is where the loop stands between two steps. I turn the `while` into a `for` that keeps the current time in `now`, so that one clock reading serves both the end condition and the progress check. The line itself draws nothing from `random_`, so asking for it does not shift the random choices that follow from a seed.

Each progress line has to reach its destination at once. When standard output goes to a file or a pipe it is normally buffered in full, and a crash or a sanitizer abort could discard lines already printed. `reportProgress` therefore calls `std::fflush(stdout)`. That also writes out whatever was printed earlier, including the line with the seed. Without an interval, or before the first progress line, the buffering stays as it is.

Take `web_soak 60 7 10`. Under the present code the 10 is ignored and the random run ends in its single summary. With the change, a line appears once 10 seconds have passed, then about every 10 seconds, so normally five lines, at roughly 10, 20, 30, 40 and 50 seconds. None comes at 60, because the loop ends there and the summary follows. For `web_soak 60 7` there is no progress line, and the only new output is the memory line after the summary.

The next line is due one interval after the previous one was printed, not at fixed multiples of the interval. If a single step takes 25 seconds with an interval of 10, one line follows that step instead of a burst that catches up. A negative interval, or text that `std::atoi` reads as 0, fails the comparison with zero and means no lines. A length of 0 runs no step, as before, and still prints the summary and the memory line.

The usage comment at the top has to name the new argument and its default, and describe the closing line. This program is itself the test, so I add no separate one. A check by hand should pin down three things: a short run with an interval of 1 prints lines with rising step counts, the same run without the argument prints none, and both end with the memory line. The exit status still depends on `failures()` and on exceptions, so nothing that passes now starts to fail.

@@ -4,7 +4,10 @@
 // opened anew. Refusals are part of the game; anything else that goes wrong is counted and
 // fails the run, as a crash or a sanitizer report does. First it measures the memory an open
 // mask takes.
-//   web_soak [SECONDS [SEED]]   (defaults 60, the time)
+//   web_soak [SECONDS [SEED [REPORT]]]   (defaults 60, the time, 0)
+// REPORT: the seconds between progress lines, which tell the masks open and waiting, the
+// resident memory and the counts so far; 0 writes none. The run ends by telling the resident
+// memory before its first step and after its last, with every mask released.
 
 #include <unistd.h>
 
@@ -74,9 +77,17 @@
     desk_.release(id);
   }
 
-  void run(std::chrono::seconds length) {
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
+  // Random steps for length. every: the time between two progress lines (zero: none).
+  void run(std::chrono::seconds length, std::chrono::seconds every) {
+    const std::size_t before = residentKiB();
+    const auto start = Clock::now();
+    const auto end = start + length;
+    auto nextReport = start + every;
+    for (auto now = start; now < end; now = Clock::now()) {
+      if (every > std::chrono::seconds::zero() && now >= nextReport) {
+        reportProgress(std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        nextReport = now + every;
+      }
       step();
       ++steps_;
     }
@@ -86,11 +97,22 @@
         "%llu refused, most waiting %zu, deepest stack %zu KiB, %llu failures\n",
         steps_, opened_, actions_, answers_, releases_, refused_, mostWaiting_,
         desk::MaskContext::deepestStackUse() / 1024, failures_);
+    std::printf("the run: RSS %zu KiB -> %zu KiB with every mask released\n", before,
+                residentKiB());
   }
 
   unsigned long long failures() const { return failures_; }
 
  private:
+  // How the run stands, written out at once so that a later crash does not lose it.
+  void reportProgress(std::chrono::seconds elapsed) {
+    std::printf(
+        "%lld s: %llu steps, %zu open, %zu waiting, RSS %zu KiB, %llu refused, %llu failures\n",
+        static_cast<long long>(elapsed.count()), steps_, desk_.instanceCount(),
+        desk_.waitingCount(), residentKiB(), refused_, failures_);
+    std::fflush(stdout);
+  }
+
   std::size_t pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
@@ -215,6 +237,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const unsigned seed =
       argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : static_cast<unsigned>(time(nullptr));
+  const int report = argc > 3 ? std::atoi(argv[3]) : 0;
   std::printf("web_soak: %d s, seed %u\n", seconds, seed);
 
   std::string pattern =
@@ -235,7 +258,7 @@
       Soak soak(desk, ui, seed);
       soak.measure({1, 26, 100});
       soak.measureSend();
-      soak.run(std::chrono::seconds(seconds));
+      soak.run(std::chrono::seconds(seconds), std::chrono::seconds(report));
       failures = soak.failures();
     }
   } catch (const std::exception& error) {
